The shop-day tests all play the same day: one goal, one expert goal, one length and one opening delay. A shop that ignored those settings and used the same fixed numbers would still pass. Some outcomes also go unchecked: a day that earns money but misses the goal, a win below the expert goal, and a customer still at the counter at closing time. Let tests choose these settings, and cover those outcomes. Also tighten the checks on the expert goal's threshold, on frames shorter than the cap, and on money still in flight. All existing checks must stay.

`DayConfig` takes one argument, `customersAtTime`, and writes everything else as literals: `timeMinutes` 0.25, `goal` 20, `expertGoal` 50 and `initDelay` 0.5. So a test can vary the number of customers but not the goals or the timing. If the shop stopped reading one of these settings and fell back on the same number, a test built on this config could not tell the difference. That is the main weakness I want to remove.

The simplest fix would be to add more defaulted parameters to `DayConfig`. I decide against it, because a call such as `DayConfig(1, 30, 70)` says nothing about which number is which, and a test that only wants a longer day would have to repeat the earlier defaults. A small struct with default member initializers, `DaySetup`, lets each test name only what it changes. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are available.

The defaults in `DaySetup` are exactly the present literals, so `DayConfig()` still produces the same XML. The three calls that pass a count have to change form, since an `int` does not convert to the struct. They become `DayConfig({.customersAtTime = 4})` and similar, and they yield the same config as before. I keep `timeMinutes` and `initDelay` as strings, so the text in the XML is exactly what the test wrote, with no float formatting in between.

With the setup in place, I can check that timing follows the config. With `initDelay` 1.0 and 16 ms frames, 1000 / 16 is 62.5, so the shop should open on frame 63; the present config gives 31.25 and frame 32. With `timeMinutes` 0.5, 30000 / 16 is 1875 frames, against about 938 today. A shop that ignored either setting would fail these checks.

The day's clock already runs during the opening delay: the existing wrap test reads 0.048 s from the score panel after its first three frames. So I count the close from the first frame and add the frames spent opening to those that follow. I allow a tolerance of 2 frames, as the existing closing check does, because 1875 falls exactly on the boundary and the sum of float steps may land on either side of it.

That timing test uses level 1, which has no customers, and this raises an edge case. With nobody to wait for, the shop may pass through `kClosing` so quickly that no frame ends in that state. Waiting for `kClosing` alone could therefore run to the limit. I wait for any state beyond `kOpen` instead, which holds whichever order the frame's steps take. For this I generalise the frame loop to accept a condition, and `RunUntilState` becomes a thin wrapper with the same limit and return values.

The goals need the same treatment. Goals of 30 and 70 with money stepping through 29, 30, 69 and 70 show that both thresholds come from the level. Under the present numbers, a shop with a hard-wired 20 and 50 would pass; under the new ones its goal message would already exist at 29, and the test would fail.

The existing goal test also leaves a gap in its own numbers. It goes from 25 straight to 50, so an expert goal that triggered at 40 would pass unnoticed. I split that step into 24 and 1. At 49 there must be no expert message and `IsExpertGoalReached` must be false; at 50 the existing checks on the replaced message apply unchanged. The goal of 20 already has this treatment, with 19 and then 1.

For the result I add two days on level 1, where the money is exactly what the test adds. A day with 19 must end in "lose", count one lost level and carry nothing over. A day with 49 must end in "win" without the expert goal, count one won level and carry 49 over. The session's header describes `AdvanceLevel`, which adds the money, as following a won shop level, so a player total of 0 after the loss is the documented behaviour.

I do not check a day that ends with exactly 20. The goal message appears at 20, and the result probably uses the same comparison, but these tests do not establish that, so it still has to be checked before a test relies on it. The values 19 and 49 fall clearly on either side of the goal, and 49 also sits just below the expert goal, which makes it the more useful winning case.

The two result days share a helper that opens the shop, checks that the result is still "none", adds the money and closes. It uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I keep them as two separate tests rather than a loop, because the counters of won and lost levels live in the session and would carry over from one round to the next.

Closing time is currently tested only for arrivals that have not come yet. The customer already at the counter matters just as much: the shop must wait for it. I seat one customer, close the shop and run 100 frames, which is 1.6 s and well within the 5 s patience. The state must still be `kClosing` with one busy place. Once the state changes, no place may be busy, and the day ends lost with one lost customer.

Money sparks get two additions. When the fourth spark takes over the oldest, the test reads 10 landed but does not check what remains in flight; 20 + 30 + 40 should leave 90. I compare the sum rather than the order, since the sum is what the player is owed. A single spark of 20 then shows that an amount in flight neither counts as money nor reaches the goal, and that it does both on landing. Money changes through `AddMoney`, which also notifies the shop, so the goal message should follow the landing.

Finally, the frame cap. The present test shows that a 200 ms frame counts 0.05 s and takes the clock from 0.048 to 0.098. It does not show what the next frame does, so a shop that carried the missing 150 ms over would still pass. A following frame of 40 ms, which is under the cap, must give 0.138. Carrying over would give 0.148 instead, because the next step would again hit the cap, and the 1e-5 tolerance separates the two easily.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole shop day frame by frame through ShopScreenTest, using a config built inline. The
  * tests cover the order and timing of the states, frame-time capping and clock wrap, the limit on
- * customers at the places, goal messages, closing time, money sparks and trophy display. Level 0
- * brings customers; level 1 has none, so its money comes only from what a test adds.
+ * customers at the places, goal messages, closing time, money sparks, the level's result and trophy
+ * display. Level 0 brings customers; level 1 has none, so its money comes only from what a test adds.
  */
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,30 @@
 
 namespace {
 
-// Level 0: a day of 15 s with customers who lose patience after 5 s; level 1 the same without
-// customers. Goal 20, expert goal 50.
-std::string DayConfig(int customersAtTime = 1) {
-    // Shared by both levels: 0.25 minutes is the 15 s day, goal 20 and expert goal 50.
-    std::string level = "<timeMinutes>0.25</timeMinutes><goal>20</goal><expertGoal>50</expertGoal><potions>0</potions>"
+// What a test may choose of the day.
+struct DaySetup {
+    int customersAtTime = 1;
+    int goal = 20;
+    int expertGoal = 50;
+    std::string timeMinutes = "0.25";  // the day's length: 15 s
+    std::string initDelay = "0.5";  // seconds until the shop opens
+};
+
+// Level 0 has customers who lose patience after 5 s; level 1 is the same day without customers.
+std::string DayConfig(const DaySetup& setup = {}) {
+    // Shared by both levels.
+    std::string level = "<timeMinutes>" + setup.timeMinutes + "</timeMinutes><goal>" + std::to_string(setup.goal) +
+                        "</goal><expertGoal>" + std::to_string(setup.expertGoal) + "</expertGoal><potions>0</potions>"
                         "<customersSequence>A,A,A,A,A,A</customersSequence><potionsTypes>1</potionsTypes>"
                         "<timeCreationClient>1000,1000</timeCreationClient>";
-    // maxSecsElapsed caps one frame's step at 0.05 s and initDelay gives the 0.5 s opening delay.
+    // maxSecsElapsed caps one frame's step at 0.05 s.
     // customersAtTime is spliced into level 0 only; level 1 gets 0.
-    return "<config><game><initDelay>0.5</initDelay><maxSecsElapsed>0.05</maxSecsElapsed>"
+    return "<config><game><initDelay>" + setup.initDelay + "</initDelay><maxSecsElapsed>0.05</maxSecsElapsed>"
            "<levelOfPlant>99</levelOfPlant><levelOfPhoenix>99</levelOfPhoenix><playerSpeed>400</playerSpeed></game>"
            "<trophies><potionMaster>1000</potionMaster><potionMasterGold>1000</potionMasterGold><artifact>1000</artifact>"
            "<plant>1000</plant><potionpedia>99</potionpedia><shopMonth>1000</shopMonth><shopYear>1000</shopYear>"
            "<upgradeFreak>1000</upgradeFreak><goldenPhoenixFeather>1000</goldenPhoenixFeather></trophies>"
-           "<levels multiple=\"true\"><level id=\"0\"><customersAtTime>" + std::to_string(customersAtTime) +
+           "<levels multiple=\"true\"><level id=\"0\"><customersAtTime>" + std::to_string(setup.customersAtTime) +
            "</customersAtTime>" + level + "</level><level id=\"1\"><customersAtTime>0</customersAtTime>" + level +
            "</level></levels><potions multiple=\"true\"><potion id=\"p0\"><ingredients>A</ingredients></potion>"
            "</potions><clients multiple=\"true\"><client id=\"Alchemist\"><tips>1,2,3,4,5</tips>"
@@ -41,15 +52,36 @@
 
 class ShopDayTest : public ShopScreenTest {
 protected:
-    // Frames of 16 ms until the shop is in state (at most limit frames); the frames it took.
-    int RunUntilState(int state, int limit = 5000) {
+    // Frames of 16 ms until done() holds (at most limit frames); the frames it took.
+    template <class Done>
+    int RunUntil(Done done, int limit = 5000) {
         // Frames count from 1, so a frame of 0 never marks success and -1 means the limit passed;
         // callers test for a result above 0.
         for (int frame = 1; frame <= limit; ++frame) {
             Run(1);
-            if (shop->GetState() == state) return frame;
+            if (done()) return frame;
         }
         return -1;
+    }
+    // The same until the shop is in state.
+    int RunUntilState(int state, int limit = 5000) {
+        return RunUntil([this, state] { return shop->GetState() == state; }, limit);
+    }
+    // The sum of the amounts on sparks that have not landed yet.
+    int MoneyInFlight() const {
+        const std::deque<int>& pending = shop->GetPendingMoney();
+        return std::accumulate(pending.begin(), pending.end(), 0);
+    }
+    // Plays level 1 to its result with money as all the day earns.
+    void PlayDayEarning(int money) {
+        StartGame(DayConfig());
+        Open(1);
+        ASSERT_GT(RunUntilState(clsShopGame::kOpen), 0);
+        EXPECT_STREQ(shop->GetResultName(), "none");
+        shop->AddMoney(money);
+        shop->CloseShop();
+        ASSERT_GT(RunUntilState(clsShopGame::kResultShown), 0);
+        EXPECT_EQ(shop->GetMoney(), money);
     }
 };
 
@@ -76,7 +108,25 @@
     // Nobody is served, so 15 s of 5 s patience loses three customers one after another, and the
     // goal of 20 is missed.
     EXPECT_EQ(shop->GetLostCount(), 3) << "one customer at a time, each out of patience after 5 s";
+    EXPECT_EQ(shop->GetServedCount(), 0);
     EXPECT_EQ(clsGameSession::Instance()->GetLevelsLost(), 1);
+    EXPECT_EQ(clsGameSession::Instance()->GetLevelsWon(), 0);
+}
+
+TEST_F(ShopDayTest, TheOpeningDelayAndTheDaysLengthFollowTheConfig) {
+    StartGame(DayConfig({.timeMinutes = "0.5", .initDelay = "1.0"}));
+    Open(1);
+    // 1000 ms / 16 ms = 62.5, so the change shows on frame 63.
+    const int opened = RunUntilState(clsShopGame::kOpen);
+    EXPECT_EQ(opened, 63) << "1 s of opening delay in 16 ms frames";
+    // The day's clock runs from the first frame: 30000 ms / 16 ms = 1875. Without customers the
+    // closing state may pass within a frame, so any state after kOpen counts.
+    const int open = RunUntil([this] { return shop->GetState() > clsShopGame::kOpen; });
+    ASSERT_GT(open, 0);
+    EXPECT_NEAR(opened + open, 1875, 2) << "the day's 30 s";
+    ASSERT_GT(RunUntilState(clsShopGame::kResultShown), 0);
+    EXPECT_STREQ(shop->GetResultName(), "lose");
+    EXPECT_EQ(shop->GetLostCount(), 0) << "nobody came";
 }
 
 TEST_F(ShopDayTest, ALongFrameCountsAsTheCapAndAWrappedClockAsItsTrueStep) {
@@ -90,6 +140,9 @@
     // A 200 ms frame is cut to the 0.05 s cap: 0.048 + 0.05 = 0.098.
     Run(1, 200);
     EXPECT_NEAR(shop->GetScorePanel()->GetElapsedSeconds(), 0.098f, 1e-5f) << "a long frame counts 0.05 s";
+    // 40 ms is under the cap and counts whole, without the 150 ms cut before: 0.098 + 0.04 = 0.138.
+    Run(1, 40);
+    EXPECT_NEAR(shop->GetScorePanel()->GetElapsedSeconds(), 0.138f, 1e-5f) << "the time cut is not made up";
 }
 
 // More customers at a time than there are places (a config.xml the game refuses, read all the same)
@@ -98,7 +151,7 @@
     // 99999 far exceeds kPlaceCount; places is the smaller of the two.
     for (int customersAtTime : {1, 2, 4, 5, 99999}) {
         SCOPED_TRACE(customersAtTime);
-        StartGame(DayConfig(customersAtTime));
+        StartGame(DayConfig({.customersAtTime = customersAtTime}));
         Open(0);
         const int places = std::min(customersAtTime, clsShopGame::kPlaceCount);
         int most = 0;
@@ -118,7 +171,7 @@
 
 // A customer who comes with every place taken leaves at once: none is lost (the run's leak check).
 TEST_F(ShopDayTest, ACustomerWithoutAPlaceLeaves) {
-    StartGame(DayConfig(clsShopGame::kPlaceCount));
+    StartGame(DayConfig({.customersAtTime = clsShopGame::kPlaceCount}));
     Open(0);
     auto mage = [this] { return new clsMage(shop, shop->GetRoster()->CreatePotionRequest(-1), false); };
     // Each place takes one customer; the next AddCustomer must fail with the counter full.
@@ -147,9 +200,12 @@
     // About 2.08 s at 16 ms a frame, long enough for the goal message to reach its end action.
     Run(130);  // a little over 2 s
     EXPECT_EQ(goal->GetLastAction(), "endMsg");
-    // 25 + 25 = 50 reaches the expert goal; its message replaces the goal message, which is
-    // hidden.
-    shop->AddMoney(25);
+    // 25 + 24 = 49 stays under the expert goal of 50.
+    shop->AddMoney(24);
+    EXPECT_EQ(shop->GetExpertMessage(), nullptr);
+    EXPECT_FALSE(shop->IsExpertGoalReached());
+    // The next 1 reaches it; its message replaces the goal message, which is hidden.
+    shop->AddMoney(1);
     clsAnimatedSprite* expert = shop->GetExpertMessage();
     ASSERT_NE(expert, nullptr);
     EXPECT_FALSE(goal->IsVisible());
@@ -170,8 +226,24 @@
     EXPECT_TRUE(shop->GetExpertMessage()->IsVisible());
 }
 
+TEST_F(ShopDayTest, TheGoalsFollowTheConfig) {
+    StartGame(DayConfig({.goal = 30, .expertGoal = 70}));
+    Open(1);
+    shop->AddMoney(29);
+    EXPECT_EQ(shop->GetGoalMessage(), nullptr);
+    shop->AddMoney(1);
+    EXPECT_NE(shop->GetGoalMessage(), nullptr);
+    // 30 + 39 = 69 is one short of the expert goal.
+    shop->AddMoney(39);
+    EXPECT_EQ(shop->GetExpertMessage(), nullptr);
+    EXPECT_FALSE(shop->IsExpertGoalReached());
+    shop->AddMoney(1);
+    EXPECT_NE(shop->GetExpertMessage(), nullptr);
+    EXPECT_TRUE(shop->IsExpertGoalReached());
+}
+
 TEST_F(ShopDayTest, ClosingTimeStopsArrivalsAndChangesTheSign) {
-    StartGame(DayConfig(4));
+    StartGame(DayConfig({.customersAtTime = 4}));
     Open(0);
     ASSERT_GT(RunUntilState(clsShopGame::kOpen), 0);
     Run(1);
@@ -182,6 +254,22 @@
     EXPECT_EQ(shop->GetRoster()->GetPendingArrivalCount(), 0);
     Run(60);
     EXPECT_EQ(shop->GetRoster()->GetPendingArrivalCount(), 0) << "nobody new comes after closing time";
+}
+
+TEST_F(ShopDayTest, ClosingTimeWaitsForTheCustomerAtTheCounter) {
+    StartGame(DayConfig());
+    Open(0);
+    ASSERT_GT(RunUntil([this] { return shop->CountBusyPlaces() == 1; }), 0);
+    shop->CloseShop();
+    // 1.6 s, well within the customer's 5 s of patience.
+    Run(100);
+    EXPECT_EQ(shop->GetState(), clsShopGame::kClosing) << "waits for the customer";
+    EXPECT_EQ(shop->CountBusyPlaces(), 1);
+    ASSERT_GT(RunUntil([this] { return shop->GetState() != clsShopGame::kClosing; }), 0);
+    EXPECT_EQ(shop->CountBusyPlaces(), 0);
+    ASSERT_GT(RunUntilState(clsShopGame::kResultShown), 0);
+    EXPECT_EQ(shop->GetLostCount(), 1);
+    EXPECT_STREQ(shop->GetResultName(), "lose");
 }
 
 // Only three sparks fly at a time: a fourth pick-up lands the oldest spark's money at once, so every
@@ -202,6 +290,7 @@
     // takes its place.
     shop->LaunchMoneySpark(158, 300, 40);
     EXPECT_EQ(shop->GetMoney(), 10) << "the oldest spark's amount lands when its spark is taken over";
+    EXPECT_EQ(MoneyInFlight(), 90) << "20 + 30 + 40 still fly";
     EXPECT_EQ(shop->GetSparksInFlight(), 3);
     shop->CloseShop();
     Run(2);
@@ -221,6 +310,38 @@
     EXPECT_EQ(record->savedLevels[0].earnedMoney, 100);
 }
 
+TEST_F(ShopDayTest, ASparksAmountCountsOnlyWhenItLands) {
+    StartGame(DayConfig());
+    Open(1);
+    ASSERT_GT(RunUntilState(clsShopGame::kOpen), 0);
+    // 20 is the goal, but not before the spark has landed.
+    shop->LaunchMoneySpark(325, 494, 20);
+    EXPECT_EQ(shop->GetMoney(), 0);
+    EXPECT_EQ(MoneyInFlight(), 20);
+    EXPECT_EQ(shop->GetGoalMessage(), nullptr);
+    ASSERT_GT(RunUntil([this] { return shop->GetSparksInFlight() == 0; }), 0);
+    EXPECT_EQ(shop->GetMoney(), 20);
+    EXPECT_EQ(MoneyInFlight(), 0);
+    EXPECT_NE(shop->GetGoalMessage(), nullptr);
+}
+
+TEST_F(ShopDayTest, ADayUnderTheGoalIsLostAndItsMoneyIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayDayEarning(19));
+    EXPECT_STREQ(shop->GetResultName(), "lose");
+    EXPECT_EQ(clsGameSession::Instance()->GetLevelsLost(), 1);
+    EXPECT_EQ(clsGameSession::Instance()->GetLevelsWon(), 0);
+    EXPECT_EQ(GetLevelFlow().playerMoney, 0);
+}
+
+TEST_F(ShopDayTest, ADayBetweenTheGoalsIsWonWithoutTheExpertGoal) {
+    ASSERT_NO_FATAL_FAILURE(PlayDayEarning(49));
+    EXPECT_STREQ(shop->GetResultName(), "win");
+    EXPECT_FALSE(shop->IsExpertGoalReached());
+    EXPECT_EQ(clsGameSession::Instance()->GetLevelsLost(), 0);
+    EXPECT_EQ(clsGameSession::Instance()->GetLevelsWon(), 1);
+    EXPECT_EQ(GetLevelFlow().playerMoney, 49);
+}
+
 TEST_F(ShopDayTest, TrophiesWonInTheShopAreShownButTheBazaarsIsNot) {
     StartGame(DayConfig());
     Open(0);
